The progress window reports the copy only in words: a line for the book and a line for the counts. Anyone who glances at it during a long conversion has to read and compare numbers to judge how much is left. Please give the window a graphical bar that fills as the pages of the whole library are copied and is full only when the last page is done. It should stay empty while the library's total is unknown. The window must still open centred over its owner, and the two lines of text must keep their content.

While the copy runs, showCopyProgress writes two strings into the progress window, one for the book and one for the counts. It then calls UpdateWindow and pumps the waiting messages. Nothing in the window has a size or a shape that follows the copy. The numbers are correct, but a person has to read them and do the division to learn whether the conversion is near its start or its end. The terminal interface of the same program already draws a bar of the library's pages, so the window is the poorer of the two.

The data for a bar already arrives. CopyProgress carries libraryPagesDone and libraryPages beside the counts for the current book. I want the bar to follow the library and not the book, because a bar per book would run full and jump back to empty at each new title. That would say little about how long the whole run still takes.

The first question is where the bar comes from. A control in the dialog's resource would be the usual way, but that means changing the template and the resource ids, and I want to keep this to the code that runs the window. The common-controls progress bar would need its own initialisation and probably another library to link. A STATIC child with SS_OWNERDRAW needs neither. The dialog procedure receives WM_DRAWITEM for it, and DrawEdge, FillRect and GetSysColorBrush are enough to paint it.

Since the control is made at run time, it needs a place that cannot cover anything in the template. I do not want to guess at the layout, so addProgressBar puts the bar at the old bottom edge of the client area and makes the window taller by the bar's height plus a margin. The existing controls keep their positions. The margin and height are given in dialog units and converted with MapDialogRect, so the bar scales with the dialog's font. Eight vertical units are the height of one character.

The order inside WM_INITDIALOG matters. centreOverOwner works from the dialog's current window rectangle, so the window has to reach its final height before that call. If the bar came after the centring, the window would sit too low by half of the extra height. I therefore call addProgressBar first and leave the centring call as it is.

The bar also needs somewhere to keep its position, because Windows can ask for a repaint at any moment, for example after another window has covered it. Adding a member to the class would mean changing its declaration for something that concerns drawing alone. The control has its own GWLP_USERDATA slot, which starts at zero, so the position can live there. Each new progress window then starts with an empty bar without any reset code.

I express the position in steps from 0 to 1000 and not in pixels, so that the calculation does not need to know how wide the control is. progressBarPosition turns the counts into steps, and drawProgressBar turns the steps into a width. Both divisions truncate on purpose. Rounding to the nearest value could show a full bar while pages are still missing, and a full bar should mean that the copy is done.

Take a library of 95 pages with 40 copied. Today this input only changes the text. With the bar, 40 times 1000 divided by 95 gives position 421, and on an inner width of 200 pixels the filled part is 84 pixels wide. With 94 pages copied the position is 989 and the filled part is 197 pixels, so a gap is still visible. With 95 copied the position is 1000 and all 200 pixels are filled.

The second case to settle is an unknown total. CopyProgress uses 0 for a count that is not known, so dividing without a check would be a division by zero. progressBarPosition returns 0 when libraryPages is 0, and the bar stays empty. I considered falling back to the pages of the current book, but the same bar would then mean two different things depending on the input, which is worse than showing nothing. A done count at or above the total gives the full position, so the filled part cannot run past the frame.

The counts are uint32_t, and multiplying by 1000 in that type overflows once about 4.3 million pages are done. That is an unlikely library, but the result would be a bar that jumps backwards, and widening the value to uint64_t before the multiplication costs nothing. The later multiplication of the inner width by at most 1000 is safe in a LONG for any real window width.

Repainting needs some care because showCopyProgress may run for every page. setProgressBar compares the new position with the stored one and invalidates the control only when they differ. In a library of 10000 pages, for instance, that means a repaint about every tenth page. The filled and the empty part are painted side by side and never on top of each other, and the invalidation does not request a background erase, so the bar should not flicker. The UpdateWindow and pumpMessages calls that already follow in showCopyProgress get the paint delivered.

Failure should cost only the bar. If one of the measuring calls or the creation of the control fails, addProgressBar returns before it resizes the dialog, and the window opens at its usual size with its two lines. setProgressBar looks the control up by id and does nothing when there is none, so showCopyProgress needs no extra condition. A conversion should not be refused because a decoration could not be made.

Colours come from the system: COLOR_HIGHLIGHT for the copied part, COLOR_WINDOW for the rest, and a thin sunken edge around both. That follows the person's theme, including high contrast, and the brushes from GetSysColorBrush do not have to be freed. The id 410 has to differ from the ids of the dialog's own controls. The two lines and the picture use 407 to 409, so it is free there, and the comment on the constant records the requirement. WM_DRAWITEM for any other id still gets FALSE.

A test can open the progress window, find child 410 and read its GWLP_USERDATA. It should be 0 after opening, 421 after a report of 40 of 95 library pages, 989 at 94, 1000 at 95, and 0 for a report with no library total. It should also check that the bar lies inside the client area, that the window is still centred over its owner, and that the texts of the two lines match progressBookLine and progressCountsLine. The painting itself is best judged by eye, at more than one font size.

@@ -1,5 +1,6 @@
 // The Win32 user interface (see the header). Dialog procedures get their
-// state through the dialog's creation parameter, kept in DWLP_USER.
+// state through the dialog's creation parameter, kept in DWLP_USER. The bar
+// of the progress window is made and drawn here, not by the dialog's resource.
 #include "platform/win32_user_interface.h"
 
 #include "platform/win32_resource_ids.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr const char* kSummaryTitle = "Conversion summary";
+
+// The progress window's bar: how much of the whole library is copied. It is
+// made at run time, so its id is not among the resource ids; it must differ
+// from the ids of the dialog's own controls.
+constexpr int kProgressBarId = 410;
+// Its height, and the space beside and below it, in dialog units.
+constexpr int kProgressBarHeight = 8;
+constexpr int kProgressBarMargin = 7;
+// The bar's position runs from 0 (empty) to this (full).
+constexpr int kProgressBarFull = 1000;
 
 // What the user-choice dialog works on.
 struct ChooseState {
@@ -52,10 +63,65 @@
   }
 }
 
+// Where the bar stands for these counts: empty while the library's total is
+// unknown, full only when every page is done (the division truncates).
+int progressBarPosition(const CopyProgress& progress) {
+  if (progress.libraryPages == 0) return 0;
+  if (progress.libraryPagesDone >= progress.libraryPages) return kProgressBarFull;
+  // 64 bits: the product may not fit the counts' own type.
+  const uint64_t scaled = static_cast<uint64_t>(progress.libraryPagesDone) * kProgressBarFull;
+  return static_cast<int>(scaled / progress.libraryPages);
+}
+
+// Makes the dialog taller and puts the bar into the new strip at its foot, so
+// that the controls of the resource stay where they are. When the bar cannot
+// be made, the dialog keeps its size and does without.
+void addProgressBar(HWND dialog) {
+  // Left: the margin in x; top: the margin in y; bottom: the bar's height.
+  RECT size{kProgressBarMargin, kProgressBarMargin, 0, kProgressBarHeight};
+  RECT window;
+  RECT client;
+  if (!MapDialogRect(dialog, &size) || !GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client)) {
+    return;
+  }
+  HWND bar = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, size.left, client.bottom,
+                             client.right - 2 * size.left, size.bottom, dialog,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBarId)),
+                             reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), nullptr);
+  if (bar == nullptr) return;
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+               window.bottom - window.top + size.bottom + size.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the bar to position. The position is kept in the bar's user data (0
+// in a new window), where drawProgressBar finds it at every repaint.
+void setProgressBar(HWND dialog, int position) {
+  HWND bar = GetDlgItem(dialog, kProgressBarId);
+  if (bar == nullptr || GetWindowLongPtrA(bar, GWLP_USERDATA) == position) return;
+  SetWindowLongPtrA(bar, GWLP_USERDATA, position);
+  InvalidateRect(bar, nullptr, FALSE);
+}
+
+void drawProgressBar(const DRAWITEMSTRUCT& item) {
+  RECT inner = item.rcItem;
+  DrawEdge(item.hDC, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  const int position = static_cast<int>(GetWindowLongPtrA(item.hwndItem, GWLP_USERDATA));
+  // Two parts side by side: nothing is painted twice, so nothing flickers.
+  RECT filled = inner;
+  filled.right = inner.left + (inner.right - inner.left) * position / kProgressBarFull;
+  RECT rest = inner;
+  rest.left = filled.right;
+  FillRect(item.hDC, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(item.hDC, &rest, GetSysColorBrush(COLOR_WINDOW));
+}
+
 INT_PTR CALLBACK progressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      // Before the centring, which goes by the dialog's size.
+      addProgressBar(dialog);
       centreOverOwner(dialog, GetWindow(dialog, GW_OWNER));
       return FALSE;
     case WM_COMMAND: {
@@ -67,6 +133,10 @@
       if (LOWORD(wParam) == IDCANCEL && ui != nullptr) (void)ui->askToStop();
       return LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK ? TRUE : FALSE;
     }
+    case WM_DRAWITEM:
+      if (wParam != kProgressBarId) return FALSE;
+      drawProgressBar(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
     default:
       return FALSE;
   }
@@ -169,6 +239,7 @@
   if (progressWindow_ == nullptr) return;
   SetDlgItemTextA(progressWindow_, TESSARY_IDC_PROGRESS_BOOK, progressBookLine(progress).c_str());
   SetDlgItemTextA(progressWindow_, TESSARY_IDC_PROGRESS_COUNTS, progressCountsLine(progress).c_str());
+  setProgressBar(progressWindow_, progressBarPosition(progress));
   UpdateWindow(progressWindow_);
   pumpMessages();
 }
